The page for applying to a course can only be completed with the mouse. Pressing Enter after typing the course number does nothing, and when the class list has the keyboard focus, no key chooses a class there. Teachers who work from the keyboard should be able to finish the form. Enter in the number field or the class list should act like the apply button, when that button is enabled. In the class list, the arrow keys, Home and End should move the choice, and Space should take the choice back or make it again. Clicking with the mouse must keep working as it does now.

The class list changes the chosen class in one place: the lambda connected to QListView::clicked, which passes the index to ClickClass and repaints the viewport. QListView emits clicked for the mouse only. When the list has the focus, an arrow key moves the view's own current index, but that index never reaches ClickClass. The model therefore keeps its old choice, and the controller reads the selected class from the page, not from the view's current index.

The number field has a similar gap. Its line edit is connected to OnTextEdited through textEdited, and that slot enables m_apply when the trimmed text is not empty. Nothing beside that connection deals with Enter. A user who types "880412" and presses Enter has an enabled apply button and no application, so the hand has to go to the mouse, or to Tab and Space on the button.

I want the keyboard to use the same two paths as the mouse. Choosing a class should go through ClickClass, and applying should go through the button's click. Then the rules about what a click changes, and about when applying is allowed, stay where they are. In particular, a disabled QPushButton ignores click(), so Enter on an empty or blank number does nothing without a second check.

The page already overrides eventFilter for the message label, so that is the natural place to see keys. Installing the same filter on the list and on the line edit avoids a subclass of QListView. It also needs no new member in the class declaration. The logic that picks a card needs only the view, the present choice and the key event, so it fits in functions local to this file.

I considered connecting the selection model's currentChanged signal to ClickClass, because the view already moves its current index on arrow keys. That goes wrong with the mouse: a press changes the current index, and the release then emits clicked. ClickClass would run twice for one click on a card that is not yet the current index, and since a second click on the chosen class deselects it, that click would choose nothing. Handling the keys before the view sees them avoids this.

For the field, QLineEdit::returnPressed looks simpler, but it is also emitted for auto-repeated key presses and the signal does not say so. Holding Enter could then send several applications. In the filter I can read isAutoRepeat() and let only the first press count. The filter does not consume Enter, so the line edit and the view still handle it as they do today.

Timing needs care here. OnTextEdited is connected with Qt::QueuedConnection, so right after the last character the button may still be disabled. If Enter called click() directly and both key events were handled before the queued slot ran, the press would be lost. I therefore queue the click as well. Qt delivers posted events of equal priority in order, so OnTextEdited runs first and the click then meets a button in the right state.

In the list, the arrows should move the choice itself, as in a group of radio buttons, and not an invisible cursor. The delegate probably paints the choice from the model's data and not from the view's current index, so a separate cursor would be hard to see. With no class chosen, any arrow or Home picks the first card and End picks the last. At an edge there is no further card, and the choice must stay. ClickClass on the chosen card would deselect it, so the function returns an invalid index whenever the target is the card already chosen.

Up and Down need geometry, because the cards wrap onto lines and their widths can differ. I walk from the chosen card in the key's direction, skip cards with the same top, and compare horizontal centres on the first different line. The walk stops when the top changes again. visualRect also works for cards outside the viewport, so a line that is scrolled away can still be reached, and scrollTo then brings it into view.

Take three cards, with rows 0 and 1 on a line with top 0 and centres at 60 and 180, and row 2 on a line with top 40 and its centre at 60. Row 2 is chosen and Up is pressed. At present the view moves its own index and the model's choice stays at row 2. With the new code, row 1 is met first at distance 120, then row 0 on the same line at distance 0, so row 0 is chosen. Down from row 1 gives row 2, the only card on the next line.

Space toggles. With a choice it clicks that card, which deselects it. Without one it clicks the view's current index, or the first card if that index is invalid. I set the view's current index to the target before the click, so pressing Space again after a deselection brings back the same card. Auto-repeat of Space is swallowed, otherwise a held key would flip the choice back and forth.

Keys pressed with Ctrl, Alt or Meta are left alone, since they may be shortcuts elsewhere. I deliberately do not test for an empty modifier set: the keypad's keys, and arrow keys on macOS, carry KeypadModifier. The handled list keys are consumed so that the view does not also move its index. All other keys still reach it, and Tab still leaves the list.

The mouse handler and the key handler both need ClickClass followed by a repaint of the whole viewport, so that pair moves into one small function. The mouse path does exactly what it does now, without any additional scrolling. The comment in eventFilter says that the event is not consumed, which becomes false for the list's keys, so it has to be reworded. The file's opening comment should mention the keyboard too.

A test should type a number, press Enter, process the posted events and expect one applyCourse signal with the trimmed number; an empty field should give none. For the list it should check Right from no choice, Left on the first card, End, and Space pressed twice, each through SelectedClass(). A wrapped list should cover Up and Down. A mouse click on the chosen card must still deselect it. The existing tests that type into the field with QTest::keyClicks are unaffected, because characters pass the filter untouched.

@@ -4,12 +4,15 @@
  * apply button, which emits the trimmed number; the request itself is left to the receiver. The
  * class list takes its content and selection from a model created on demand. A filter on the
  * message label makes the page grow and shrink with the message, so the other rows keep their
- * room.
+ * room. The same filter makes the form usable from the keyboard: Enter in the number field or in
+ * the class list presses the apply button, and the arrow keys, Home, End and Space choose a class
+ * in the list.
  */
 #include "OLCRApplyCourseWidget.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -47,6 +50,75 @@
     const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// The keys that change the chosen class while the list has the focus.
+bool IsCardKey(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The card on the line above (step -1) or below (step 1) whose centre is horizontally closest to
+// that of the given card; the given card itself when there is no such line.
+QModelIndex CardOnNextLine(const QListView* view, const QModelIndex& from, int step) {
+    const QRect start = view->visualRect(from);
+    QModelIndex nearest = from;
+    int line = 0;
+    int distance = 0;
+    for (QModelIndex card = from.siblingAtRow(from.row() + step); card.isValid();
+         card = card.siblingAtRow(card.row() + step)) {
+        const QRect rect = view->visualRect(card);
+        if (rect.top() == start.top()) continue;
+        // The cards follow each other line by line, so another top means the next line is done.
+        if (nearest != from && rect.top() != line) break;
+        const int offset = qAbs(rect.center().x() - start.center().x());
+        if (nearest == from || offset < distance) {
+            nearest = card;
+            distance = offset;
+        }
+        line = rect.top();
+    }
+    return nearest;
+}
+
+// The card that a key of IsCardKey clicks; invalid when the key changes nothing.
+QModelIndex CardForKey(const QListView* view, const QModelIndex& chosen, const QKeyEvent& event) {
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex first = model->index(0, 0);
+    if (event.key() == Qt::Key_Space) {
+        // A held key must not flip the choice back and forth.
+        if (event.isAutoRepeat()) return QModelIndex();
+        if (chosen.isValid()) return chosen;
+        return view->currentIndex().isValid() ? view->currentIndex() : first;
+    }
+    // Without a choice, the arrows start at the first card.
+    QModelIndex target = first;
+    if (event.key() == Qt::Key_End) {
+        target = model->index(model->rowCount() - 1, 0);
+    } else if (chosen.isValid() && event.key() != Qt::Key_Home) {
+        if (event.key() == Qt::Key_Left) target = chosen.siblingAtRow(chosen.row() - 1);
+        else if (event.key() == Qt::Key_Right) target = chosen.siblingAtRow(chosen.row() + 1);
+        else target = CardOnNextLine(view, chosen, event.key() == Qt::Key_Up ? -1 : 1);
+    }
+    // Clicking the chosen card would deselect it.
+    return target == chosen ? QModelIndex() : target;
+}
+
+// The model decides what the click changes; the whole viewport is then repainted, since cards
+// other than the clicked one may look different.
+void ClickCard(QListView* view, OLCRClassItemModel* model, const QModelIndex& index) {
+    model->ClickClass(index);
+    view->viewport()->update();
 }
 }  // namespace
 
@@ -111,12 +183,10 @@
         return OLCRClassItemDelegate::TextCut(m_classList->font(), index) ? OLCRClassItemDelegate::ClassText(index)
                                                                           : QString();
     });
-    connect(m_classList, &QListView::clicked, this, [this](const QModelIndex& index) {
-        // The model decides what the click changes; the whole viewport is then repainted, since
-        // cards other than the clicked one may look different.
-        ClassModel()->ClickClass(index);
-        m_classList->viewport()->update();
-    });
+    connect(m_classList, &QListView::clicked, this,
+            [this](const QModelIndex& index) { ClickCard(m_classList, ClassModel(), index); });
+    // The view emits clicked for the mouse only; eventFilter handles the keys.
+    m_classList->installEventFilter(this);
     m_noClass = new QLabel(Text(940));
     m_noClass->setObjectName(QStringLiteral("empty-msg-label"));
     m_noClass->setTextFormat(Qt::PlainText);
@@ -254,6 +324,8 @@
     // the message and the button unchanged. Being queued, the slot runs after the line edit has
     // finished its own handling.
     connect(input->lineEdit(), &QLineEdit::textEdited, this, &OLCRApplyCourseWidget::OnTextEdited, Qt::QueuedConnection);
+    // Reports Enter to eventFilter, which presses the apply button.
+    input->lineEdit()->installEventFilter(this);
     if (m_group) m_group->addInput(input);
     return input;
 }
@@ -300,8 +372,26 @@
 }
 
 bool OLCRApplyCourseWidget::eventFilter(QObject* watched, QEvent* event) {
-    // The event is observed, not consumed; the base class still gets it.
+    // Resizes and Enter are observed, not consumed; only the keys that choose a class end here.
     if (watched == m_message && event->type() == QEvent::Resize) OnMessageResized();
+    if (watched != m_message && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Queued like OnTextEdited, so that the button's state already follows the last
+            // character typed. A disabled button ignores the click.
+            if (!key->isAutoRepeat()) QMetaObject::invokeMethod(m_apply, &QPushButton::click, Qt::QueuedConnection);
+        } else if (plain && watched == m_classList && IsCardKey(key->key())) {
+            const QModelIndex card = CardForKey(m_classList, ClassModel()->CurrentIndex(), *key);
+            if (card.isValid()) {
+                // The view's index follows, so that Space finds a deselected card again.
+                m_classList->setCurrentIndex(card);
+                m_classList->scrollTo(card);
+                ClickCard(m_classList, ClassModel(), card);
+            }
+            return true;
+        }
+    }
     return KRWidget::eventFilter(watched, event);
 }
 
